A file list from the phone can hold several files with the same name, for example two photos called a.jpg from different folders. The list is handed on with those names unchanged, so a receiver that goes by file name cannot tell the files apart. We want each list that is handed on to give its files different names. The first file keeps its name and later ones get a number before the extension. This should also hold for folder transfers and for lists collected from several messages. Entries that stand for empty folders, and files without a name, stay as they are.

addMessage has two places where a list leaves the class. When m_numberFiles is at most SingleMessageLimit, it returns infos straight away, after applyFolderNames if the parameter starts with the folder marker. Otherwise it returns all once the list is complete, again after applyFolderNames for a folder transfer. Neither place compares the names of the files with each other, so whatever the phone sent goes out unchanged.

For a plain list, the name is the one that came with the description, and that is probably the bare file name without its folder. DCIM/a.jpg and Download/a.jpg would then both arrive as a.jpg. Folder transfers are mostly safe, because the names from getListOfFullPathFiles are paths below the root folder. They are not entirely safe: a null name leaves the file with the one it came with, and nothing stops two such files from sharing it. The code that receives the list probably saves files under fileName(), so equal names are awkward there. I still have to check whether it already resolves clashes itself. If it does, distinct names simply give it nothing to resolve.

I do this in the assembly because it is the place that knows the whole list. Handling each message as it arrives would miss a clash between the first message and the second. The names also have to be compared after applyFolderNames. Before that step, x/a.jpg and y/a.jpg may both still be called a.jpg, and numbering them then would be pointless, since the path replaces the name afterwards. So giveDistinctNames runs directly before each of the two returns, on the final names.

Prefixing the source folder to every plain name would be another way, but it would change names that clash with nothing. A number on the second and later files leaves the first file and all unique names alone. The helpers can be file-local functions, because they only need the public FileInfos type and the records' own fileName and setFileName. The class declaration therefore stays as it is.

The number must not create a new clash. Take a short list with the names a.jpg, a.jpg and a (2).jpg. Today these three names go out as they are. If I only counted repeats, the second file would become a (2).jpg and collide with the third. I therefore collect all names of the list in a set first and skip any candidate that is already in it. The result is a.jpg, a (3).jpg and a (2).jpg, so the third file keeps the name that it brought. The last number used is remembered per name, so a list with hundreds of equal names does not start again from 2 for each file.

The collected case works the same way. With 150 files announced, suppose that messages with 100 and 50 files arrive and that both contain an IMG_1.jpg. At present the list of 150 holds IMG_1.jpg twice. With the new call before the return, the one from the second message becomes IMG_1 (2).jpg. A list announced with 100 files or fewer is returned message by message, so there the names are distinct within the message, which that branch takes to be the whole list.

Where the number goes needs some care, because a name can be a path. The last dot only counts as the start of an extension if it lies after the first character of the last component. A second v1.0/readme becomes v1.0/readme (2), not a renamed folder, and a second .nomedia becomes .nomedia (2). A name such as b.tar.gz becomes b.tar (2).gz, which I accept. Names are compared case-sensitively, so A.jpg and a.jpg count as different.

Two kinds of entries are left out. A file without a name has nothing to number, and inventing a name for it is a different matter. An entry whose last component is VQFile::emptyFolderMarker stands for an empty folder, and a number would turn the marker into an ordinary file name. Only fileName is written, so httpUrl, from which the file is probably fetched, keeps its value.

A test should pin down the a.jpg, a.jpg, a (2).jpg list, a clash across two messages of a long list, and a folder transfer in which equal file names in different subfolders stay without a number. It should also cover a dot in a folder name, a leading dot and a repeated empty-folder marker. The existing plain list with a.jpg and b.jpg has no clash, so its names come out as before.

@@ -1,15 +1,60 @@
-// File-list assembly and folder naming.
+// File-list assembly, folder naming and the numbering of equal names.
 #include "PSSSession/IDCFileListAssembly.h"
 
 #include "IDC/IDCFileShareMessages.h"
 #include "PSSSession/IDCPhoneAddresses.h"
+#include "common/VQFile.h"
 #include "platform/Log.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 constexpr const char* kTag = "IDCCommunicator";
 // Goes between the parameters of several messages when they are joined into one text for
 // getListOfFullPathFiles.
 const QString kPieceSeparator = QStringLiteral("&%/&%");
+
+// An entry for an empty folder is known by its last component, which must stay as it is.
+bool standsForEmptyFolder(const QString& name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1) == VQFile::emptyFolderMarker;
+}
+
+// "Trip/a.jpg" and 2 give "Trip/a (2).jpg". A dot in a folder's name or at the start of the file's
+// name begins no extension; the number then goes to the end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    numbered.insert(dot > start ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The first file of a name keeps it, later ones are numbered from 2 on. Numbers that would give a
+// name found anywhere in the list are skipped.
+void giveDistinctNames(const IDCFileListAssembly::FileInfos& infos)
+{
+    QSet<QString> taken;
+    for (const auto& info : infos)
+        taken.insert(info->fileName());
+
+    QHash<QString, int> lastNumbers;
+    for (const auto& info : infos) {
+        const QString name = info->fileName();
+        if (name.isEmpty() || standsForEmptyFolder(name))
+            continue;
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(candidate))
+            candidate = numberedName(name, ++number);
+        taken.insert(candidate);
+        info->setFileName(candidate);
+    }
+}
 } // namespace
 
 // Has to run before the messages of a list arrive: the count set here decides whether addMessage
@@ -35,6 +80,7 @@
     if (m_numberFiles <= SingleMessageLimit) {
         if (parameter.startsWith(IDCPhoneAddresses::folderMarker))
             applyFolderNames(infos, parameter, fileServerPrefix, infos.size());
+        giveDistinctNames(infos);
         return infos;
     }
 
@@ -64,6 +110,8 @@
     if (m_isDirectoryTransfer)
         applyFolderNames(all, m_listFullPath.join(kPieceSeparator), fileServerPrefix, m_numberFiles);
     m_listFullPath.clear();
+    // Only now are the names final and the files of all messages together.
+    giveDistinctNames(all);
     return all;
 }
 
@@ -75,7 +123,8 @@
     // three.
     const qsizetype named = std::min({count, infos.size(), names.size()});
     for (qsizetype i = 0; i < named; ++i) {
-        // A null name means the file keeps the one it came with.
+        // A null name means the file keeps the one it came with. That one can equal another file's
+        // name; giveDistinctNames numbers it afterwards.
         if (!names[i].isNull())
             infos[i]->setFileName(names[i]);
     }
